The broker link reports itself connected even when the broker turns down a subscription, so the bridge looks healthy while deaf to commands. If a subscription request fails locally or is never answered, the link stays unready and logs no reason.

A connection should count as ready only once the broker has granted each command topic. Otherwise it should be dropped and retried like any other failed attempt, and the log should name the topic and the cause. This deliberately includes brokers whose permissions let the bridge publish but not subscribe. Existing wording for unreachable brokers and refused logins should stay.

The link treats a connection as ready when `m_pendingSubscriptions` reaches zero. `onConnect` sets that counter to the number of topics and requests all of them in a loop, and `onSubscribe` decrements it for each acknowledgement. The handler leaves the granted codes unnamed in its signature, so it never looks at them. An acknowledgement that says no therefore counts exactly like one that says yes.

That contradicts what the class promises. The comment on `m_connected` in the header says that nothing is published until every subscription is acknowledged, so that whoever sees the bridge's messages can be sure it hears the command topics. With a refused topic, that conclusion is wrong.

The second gap is in the same loop, which discards the return value of `mosquitto_subscribe`. If one request cannot be made, no acknowledgement for it ever arrives and the counter stays above zero. The connection itself may be healthy, so `mosquitto_loop` keeps returning success. The link is then neither ready nor failed, and nothing tells the user why. A broker that accepts the request but never answers it leads to the same state.

Take two topics, `base/a` and `base/b`, where the broker answers 0x80 for the first and 1 for the second. Today the counter goes from 2 to 1 to 0 and `becomeReady` runs. With the new handling, the first answer produces the reason "the broker refused the subscription to base/a". The client then disconnects, and `becomeReady` does not run for that connection.

I considered staying connected and merely writing a warning. That would keep state messages flowing for a user who may publish but not subscribe, and such a setup does appear to work today. However, it leaves the header's promise broken, and the bridge would not notice when the permissions are corrected. Dropping the connection uses the retry that already exists, so a corrected permission takes effect at the next attempt. The price is that a publish-only account no longer gets a ready link, which is why the request has to say so openly.

To name the topic, I need to know which request an acknowledgement belongs to. A map from message id to topic would need a new member, whereas the existing counter is enough if the topics are requested one after another. With `pending` topics left, the awaited one is at index size minus `pending`. For two topics, a counter of 2 means index 0 and a counter of 1 means index 1. The small helper `awaitedTopic` does that arithmetic in one place.

Asking in sequence costs one round trip per topic before the link is ready. That happens once per connection, so I accept it. A single request carrying all the topics would avoid the extra trips, but it would change the packets sent to the broker more than this problem requires. In the sequential form each request is still an ordinary one-topic subscription with the same `qos`.

The reason for giving up belongs in `m_refusal`. The retry thread already prefers it over the generic failure text, and the callbacks run on that same thread, so it needs no lock. At present the sentence "the broker refused the connection: " is added when the log line is built, which would be wrong for a refused subscription. I therefore store complete sentences in `m_refusal` and let `onConnect` supply that prefix itself. The text for a refused login comes out the same, including the trimmed full stop. The field will now also hold a request that the client library rejects, which stretches its header description a little but keeps one path for all these reasons.

Giving up means recording the reason and calling `mosquitto_disconnect`. The call only asks for the disconnection, and I expect the network loop to send it and then return an error, which ends the attempt through the normal exit. `m_readyThisConnection` is still false at that point, so the delay is not reset and keeps growing from attempt to attempt. The constants put those delays between 1000 and 30000 milliseconds, so a permanently refused topic does not cause a tight reconnect loop.

For the missing answer I add a limit of 30 seconds per topic, checked in the loop of `runConnection`. The clock restarts whenever the counter changes, so a broker that answers slowly but steadily is not punished for having many topics. `loopWaitMs` is 1000, so the check normally happens within about a second of the limit. Once a reason is recorded, the check does not fire again while the disconnection is on its way. A late acknowledgement is ignored as well, otherwise it could declare a connection ready that is already being dropped.

There is a related case where the broker closes the connection instead of answering a subscription. Today the line starts with "cannot reach", although the broker was reached and accepted the login. A counter above zero identifies this situation, so the line becomes "lost the broker ... while subscribing to base/a: " followed by the cause. For that to be reliable the counter has to be set to zero before each attempt. Otherwise a value left from the previous connection would mislabel an attempt that never got as far as the login.

Some paths must not change. A link without topics becomes ready directly in `onConnect`. A connection lost after it was ready still gives "lost " with the broker and the cause, and a failure before the login is accepted still gives "cannot reach ". An acknowledgement with an empty code list was counted as accepted before and still is, since I test the first code only when `count` is above zero. The granted levels 0, 1 and 2 all pass, because I compare with 0x80 rather than demanding the requested level.

Stopping also needs a thought. If a stop arrives while a topic is outstanding, the loop condition ends the loop, and the existing short drain follows. The new check sits inside the loop after a successful pass, so it can at most ask for the same disconnection that the stop wants.

Tests should use a small scripted broker. One case refuses the first of two topics and checks that the link never reports connected, that the log names the topic, and that a later attempt which grants both becomes ready. Another closes the connection after the first subscription and expects the "while subscribing to" wording. A third grants both and expects readiness only after the second answer. The silent broker takes 30 seconds to exercise, so that case probably belongs with the slower tests, and it should check that an answer to the first topic restarts the wait for the second.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds lastRetryDelay{30000};
 // The network loop's longest sleep: a publish or stop() wakes it at once anyway.
 constexpr int loopWaitMs = 1000;
+// How long one subscription may stay unanswered before the connection is given up.
+constexpr std::chrono::seconds answerWait{30};
+// The code with which an acknowledgement turns a subscription down.
+constexpr int subscriptionRefused = 0x80;
 
 std::string describeFailure(int rc, int error) {
     switch (rc) {
@@ -35,6 +39,26 @@
     }
 }
 
+// The topic whose acknowledgement is awaited while pending (at least 1) of them are left: they are
+// subscribed one after another, in order.
+const std::string& awaitedTopic(const std::vector<std::string>& topics, int pending) {
+    return topics[topics.size() - static_cast<std::size_t>(pending)];
+}
+
+// Ends a connection that cannot become ready. The network loop sends the disconnection and then returns;
+// the thread tells the reason.
+void giveUp(mosquitto* m, std::string& refusal, std::string why) {
+    refusal = std::move(why);
+    mosquitto_disconnect(m);
+}
+
+void subscribeTo(mosquitto* m, const std::string& topic, std::string& refusal) {
+    const int rc = mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
+    // Without a request there is no acknowledgement to wait for.
+    if (rc != MOSQ_ERR_SUCCESS)
+        giveUp(m, refusal, "cannot subscribe to " + topic + ": " + mosquitto_strerror(rc));
+}
+
 void initLibrary() {
     static const int once = mosquitto_lib_init();
     (void)once;
@@ -136,15 +160,24 @@
     bool first = true;
     while (!stopping()) {
         m_readyThisConnection = false;
+        m_pendingSubscriptions = 0;
         const std::string why = runConnection(first);
         first = false;
         if (stopping())
             break;
         if (m_readyThisConnection)
             delay = firstRetryDelay;
-        const std::string line = m_readyThisConnection ? "lost " + where + ": " + why
-                                 : m_refusal.empty()   ? "cannot reach " + where + ": " + why
-                                                       : "the broker refused the connection: " + m_refusal;
+        std::string line;
+        if (m_readyThisConnection)
+            line = "lost " + where + ": " + why;
+        else if (!m_refusal.empty())
+            line = m_refusal;
+        else if (m_pendingSubscriptions > 0)
+            // Some brokers close the connection instead of refusing a subscription.
+            line = "lost " + where + " while subscribing to " +
+                   awaitedTopic(m_subscriptions, m_pendingSubscriptions) + ": " + why;
+        else
+            line = "cannot reach " + where + ": " + why;
         m_refusal.clear();
         // While the delay still grows every failure is told; after that only a new reason, so that a broker
         // that stays away for days does not fill the log.
@@ -171,11 +204,24 @@
         m_pumping = true;
     }
     int savedErrno = 0;
+    int lastPending = 0;
+    auto pendingSince = std::chrono::steady_clock::now();
     while (!stopping()) {
         rc = mosquitto_loop(m_mosq, loopWaitMs, 1);
         savedErrno = errno;
         if (rc != MOSQ_ERR_SUCCESS)
             break;
+        // Every acknowledgement starts the wait for the next one anew.
+        const int pending = m_pendingSubscriptions;
+        const auto now = std::chrono::steady_clock::now();
+        if (pending != lastPending) {
+            lastPending = pending;
+            pendingSince = now;
+        } else if (pending > 0 && m_refusal.empty() && now - pendingSince >= answerWait) {
+            giveUp(m_mosq, m_refusal,
+                   "the broker did not answer the subscription to " + awaitedTopic(m_subscriptions, pending) +
+                       " within " + std::to_string(answerWait.count()) + " s");
+        }
     }
     if (stopping()) {
         // stop() asked for the disconnection; let the loop send it, briefly.
@@ -203,22 +249,37 @@
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
         // Told by the thread with the delay before the next attempt.
-        link->m_refusal = mosquitto_connack_string(rc);
-        while (!link->m_refusal.empty() && link->m_refusal.back() == '.')
-            link->m_refusal.pop_back();
+        std::string reason = mosquitto_connack_string(rc);
+        while (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        link->m_refusal = "the broker refused the connection: " + reason;
         return;
     }
     link->m_pendingSubscriptions = static_cast<int>(link->m_subscriptions.size());
+    // The other topics follow one by one, each after the acknowledgement of the one before.
     if (link->m_subscriptions.empty())
         link->becomeReady();
-    for (const auto& topic : link->m_subscriptions)
-        mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
-}
-
-void BrokerLink::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+    else
+        subscribeTo(m, link->m_subscriptions.front(), link->m_refusal);
+}
+
+void BrokerLink::onSubscribe(mosquitto* m, void* self, int, int count, const int* granted) {
     auto* link = static_cast<BrokerLink*>(self);
-    if (--link->m_pendingSubscriptions == 0)
+    const int pending = link->m_pendingSubscriptions;
+    // Too late when the connection is already being given up.
+    if (pending <= 0 || !link->m_refusal.empty())
+        return;
+    if (count > 0 && granted[0] == subscriptionRefused) {
+        giveUp(m, link->m_refusal,
+               "the broker refused the subscription to " + awaitedTopic(link->m_subscriptions, pending));
+        return;
+    }
+    const int left = pending - 1;
+    link->m_pendingSubscriptions = left;
+    if (left == 0)
         link->becomeReady();
+    else
+        subscribeTo(m, awaitedTopic(link->m_subscriptions, left), link->m_refusal);
 }
 
 void BrokerLink::becomeReady() {
